The airfoil file tests check problem text only for lines that do not start with two numbers and for files past the 999-point limit. Other reasons for refusing a file, such as nan, numbers out of range, columns run together and overlong lines, are not pinned here, so their wording or line number could go wrong unnoticed. Please cover these reasons, including where the fault sits in the file and that the title and further columns are exempt. A temporary file that cannot be created, written or read should also stop the run with the system's reason.

The header comment says what these rows cover: the plain layout, the Lednicer layout, line counting in problem messages and the 999-point limit. Line counting is one property of a problem message, but the message has another part, which is the reason it gives. When someone opens a coordinate file that is refused, that text is the only help they get in finding the fault, so a wrong word or a wrong number in it matters.

The reasons themselves are known in the program. The rows of addOddFileRows, which serve the front ends that open files, state what the user is told for nan, -inf, 1e999, 1.00000-0.00126 and similar values. They test the whole path from the file to the user, however. If one of them fails, it does not say whether the reader or a later stage is at fault. A case that calls the reader directly settles that, and it can compare the problem string exactly.

I therefore want a table of refused texts, each with its full expected problem string. I considered adding these rows to the lineEnds table, because it already has a text column and a problem column. Its rows hold only a fragment such as "line 7", though, so they cannot express a different reason. A separate pair of functions keeps the whole sentence beside its input, where it can be read and searched for.

Calling addOddFileRows from here is the other obvious route, and I reject it. Its rows also contain files that are refused because of the shape of the contour, such as those without a leading edge, and those reasons probably come from a later stage than the reader. It also has a directory row, which makes no sense for a helper that writes bytes. I take over only the reasons that belong to a single line of text. These quote a number as the file spells it or measure the raw line, and that spelling is probably at hand only while the line is being read.

For the same reason I leave out the file that holds no points. I know the text the user is told, but it still has to be checked whether the reader or its caller produces it. An expectation that I cannot place does not belong in a test of the reader.

Two examples show what the table adds. For "foil\n1 0.1\nnan 0\n1 -0.1\n" the present rows make no statement, so a message naming line 2 would pass unnoticed here. The new row demands "line 3 holds nan, which is not a finite number". For a second line of "1 0 " followed by 5000 letters, the first two columns are valid, yet the new row expects "line 2 is longer than 4096 characters". I stay well above 4096 and do not probe the exact boundary, because nothing I know of the program fixes how the reader counts there.

The position of the fault deserves its own rows. With CR LF line ends, the quoted value must be -inf without a trailing carriage return. A faulty last line without a line end must still be judged. With several faults in one file, the first should be named, because that is the one a user meets when working down the file. In the Lednicer layout, the count line and the blank lines between the blocks must be counted too, so a fault in the second line of the upper block is on line 5, and one in the second line of the lower block is on line 9.

Single rows still leave room for an error that shows only at the first or the last line. A loop over pointLines(21) closes that gap cheaply: it gives 41 point lines, and "nan 0" can be inserted at 42 places, from directly below the title to after the last point. The title is line 1, so an insertion at index at must be reported on line at + 2, which runs from 2 to 43.

The point limit and a faulty line can also meet. plainFile("t", 500) holds 999 points on lines 2 to 1000, so a faulty line directly after them is line 1001. It is not a thousandth point, and the message should name that line. The reader has to go this far in any case, because a Lednicer file of 999 points holds 1001 pairs once the count line and the second leading-edge point are included.

The opposite case is a fault far beyond the limit. The comment in pointLimit_data says that such a file is cut off early instead of being stored whole. If "x y" follows the million points, it stands on line 1000002, which a reader that stops early never reaches. The row therefore expects -1, the same mark as for the other files that are too long. If the reader ever went on to the end, the different reason would reveal it.

Refusals also need a counterpart on the accepting side. The present plain rows show that "2412 12" is taken as a title and not as a point. I add a title of "nan 1e999", and points followed by nan, -inf, 1e999 and 1.2.3 in later columns. Both must give the same two points as the neighbouring rows. This pins that the strict rules apply to the first two columns of a point line and do not spread to the rest of the file.

The read helper has a weakness that becomes more serious with these cases. It discards the result of file.write(text), and close() returns nothing. On a full disk, a text of 40 bytes might be written only in part, and the reader would then judge different bytes from those in the row. The failure would appear as a wrong problem text and point at the reader. Comparing the written count with text.size() and checking flush() ends the run at the true cause. The flush is needed because a buffered write can report all 40 bytes before any of them reaches the disk. An empty text still passes, since zero bytes written equals its size.

The helper's fatal messages say only "cannot write a temporary file" or "cannot read a temporary file", and the first of them is given when the file cannot even be created. With errorString() in all of them, and the file name once there is one, whoever runs the tests can tell a full disk from a permission problem. I keep qFatal, because the helper returns an AirfoilData and cannot use the macros that return from a test function.

The lineEnds rows get three plainer companions: LF alone, CR LF alone, and a blank line that holds only spaces. They have the same form as the present rows and expect lines 4, 4 and 5. The present rows concentrate on difficult mixtures, so if one of them fails, the simple ones show at once whether ordinary counting still works. The header comment also has to mention the refused files and pointLines, since it describes what the rows cover and which helpers build the larger inputs.

@@ -3,8 +3,9 @@
  * file, reopens it read-only and checks the AirfoilData it gets back: the title, points, layout
  * and problem text. Each data function adds rows that its matching slot fetches. The rows cover
  * the plain layout, the Lednicer layout (upper and lower blocks joined into one contour running
- * from the upper trailing edge round to the lower), line counting in problem messages and the
- * 999-point limit. plainFile and lednicerFile build the larger inputs.
+ * from the upper trailing edge round to the lower), the problem text of files that are refused,
+ * line counting in that text and the 999-point limit. plainFile, lednicerFile and pointLines
+ * build the larger inputs.
  */
 #include "airfoilfile.h"
 #include "oddfiles.h"
@@ -24,13 +25,16 @@
 {
     QTemporaryFile file;
     if (!file.open())
-        qFatal("cannot write a temporary file");
-    file.write(text);
-    // Closing flushes the written bytes before the file is reopened under its name.
+        qFatal("cannot create a temporary file: %s", qPrintable(file.errorString()));
+    // After a short write the reader would judge other bytes than the row holds. Flushing brings
+    // out an error that the buffer would otherwise hide until the file is closed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
     QFile textFile(file.fileName());
     if (!textFile.open(QFile::ReadOnly))
-        qFatal("cannot read a temporary file");
+        qFatal("cannot read %s: %s", qPrintable(textFile.fileName()),
+            qPrintable(textFile.errorString()));
     return readAirfoilData(&textFile);
 }
 
@@ -55,6 +59,9 @@
     void lednicer_data();
     void lednicer();
     void lednicerMatchesPlain();
+    void refused_data();
+    void refused();
+    void refusedOnAnyLine();
     void lineEnds_data();
     void lineEnds();
     void pointLimit_data();
@@ -77,6 +84,11 @@
     // The first line is taken as the title even when it parses as two numbers.
     QTest::newRow("numeric title is not a point")
         << QByteArray("2412 12\n1.0 0.1\n0 0\n") << "2412 12" << two;
+    // Numbers that refuse a file in the first two columns of a point do no harm elsewhere.
+    QTest::newRow("faulty numbers in the title")
+        << QByteArray("nan 1e999\n1.0 0.1\n0 0\n") << "nan 1e999" << two;
+    QTest::newRow("faulty numbers in further columns")
+        << QByteArray("foil\n1.0 0.1 nan -inf\n0 0 1e999 1.2.3\n") << "foil" << two;
     QTest::newRow("tabs, signs, exponents and bare points")
         << QByteArray("foil\n+1e0\t-.5E-1\n\t-0.25 1.5e+1 \n1. 1e-300\n") << "foil"
         << Points {{1.0, -0.05}, {-0.25, 15.0}, {1.0, 1e-300}};
@@ -162,6 +174,90 @@
     QCOMPARE(lednicer.y, plain.y);
 }
 
+void tst_AirfoilFile::refused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+
+    // A number that cannot be used is named as the file spells it, with the line it stands on.
+    QTest::newRow("nan")
+        << QByteArray("foil\n1 0.1\nnan 0\n1 -0.1\n")
+        << "line 3 holds nan, which is not a finite number";
+    QTest::newRow("negative infinity")
+        << QByteArray("foil\n1 0.1\n0 -inf\n1 -0.1\n")
+        << "line 3 holds -inf, which is not a finite number";
+    QTest::newRow("out of range")
+        << QByteArray("foil\n1 0.1\n0 1e999\n1 -0.1\n")
+        << "line 3 holds 1e999, a number out of range";
+    QTest::newRow("columns run together")
+        << QByteArray("foil\n1 0.1\n  1.00000-0.00126\n")
+        << "line 3 holds 1.00000-0.00126, which is not a number";
+    QTest::newRow("two points in a number")
+        << QByteArray("foil\n1 0.1\n1.2.3 0\n")
+        << "line 3 holds 1.2.3, which is not a number";
+    QTest::newRow("exponent without digits")
+        << QByteArray("foil\n1 0.1\n5e+ 0\n")
+        << "line 3 holds 5e+, which is not a number";
+    QTest::newRow("two signs")
+        << QByteArray("foil\n1 0.1\n0 --0.5\n")
+        << "line 3 holds --0.5, which is not a number";
+
+    // Where a number is missing the line is quoted, with runs of spaces reduced to one.
+    QTest::newRow("number in brackets")
+        << QByteArray("foil\n1.0000     0.0013\n1.0000     (0.0013)\n")
+        << "line 3 does not start with two numbers: \"1.0000 (0.0013)\"";
+    QTest::newRow("single number")
+        << QByteArray("foil\n1.0\n0.5 0.2\n")
+        << "line 2 does not start with two numbers: \"1.0\"";
+    // Refused for its length, although its first two columns are sound.
+    QTest::newRow("line too long")
+        << QByteArray("foil\n1 0 " + QByteArray(5000, 'x') + "\n0 0\n")
+        << "line 2 is longer than 4096 characters";
+
+    // The line end is no part of the number that is named.
+    QTest::newRow("CR LF after the number")
+        << QByteArray("foil\r\n1 0.1\r\n0 -inf\r\n")
+        << "line 3 holds -inf, which is not a finite number";
+    QTest::newRow("no final line end")
+        << QByteArray("foil\n1 0.1\n0 1e999")
+        << "line 3 holds 1e999, a number out of range";
+    QTest::newRow("first of several faults")
+        << QByteArray("foil\n1 0.1\n0 1e999\nnan 0\nx y\n")
+        << "line 3 holds 1e999, a number out of range";
+
+    // The count line and the blank lines between the blocks are counted as well.
+    QTest::newRow("Lednicer, upper block")
+        << QByteArray("foil\n  3.  3.\n\n0 0\nnan 0.1\n1 0.01\n\n0 0\n0.5 -0.05\n1 -0.01\n")
+        << "line 5 holds nan, which is not a finite number";
+    QTest::newRow("Lednicer, lower block")
+        << QByteArray("foil\n  3.  3.\n\n0 0\n0.5 0.1\n1 0.01\n\n0 0\n1.2.3 -0.05\n1 -0.01\n")
+        << "line 9 holds 1.2.3, which is not a number";
+    // The title and 999 points fill 1000 lines; the faulty line is not a point over the limit.
+    QTest::newRow("straight after 999 points")
+        << plainFile("t", 500) + "nan 0\n"
+        << "line 1001 holds nan, which is not a finite number";
+}
+
+void tst_AirfoilFile::refused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QCOMPARE(read(text).problem, problem);
+}
+
+void tst_AirfoilFile::refusedOnAnyLine()
+{
+    // From straight below the title to behind the last point.
+    const QByteArrayList lines = pointLines(21);
+    for (int at = 0; at <= lines.size(); ++at) {
+        QByteArrayList faulty = lines;
+        faulty.insert(at, "nan 0");
+        // The title is line 1, so the first point line is line 2.
+        QCOMPARE(read("t\n" + faulty.join('\n') + "\n").problem,
+            QStringLiteral("line %1 holds nan, which is not a finite number").arg(at + 2));
+    }
+}
+
 void tst_AirfoilFile::lineEnds_data()
 {
     // Every kind of line end counts one line, also where CR LF straddles two reads of the
@@ -173,6 +269,10 @@
     const QByteArray blank = QByteArray(2725, ' ') + "\r\n";
     QTest::newRow("CR LF across reads")
         << QByteArray("t\r\n" + blank + blank + blank + "\r\n1 0.1\r\nx y\r\n") << "line 7";
+    // The ordinary files, to tell a fault in plain counting from one in the mixtures above.
+    QTest::newRow("LF alone") << QByteArray("t\n1 0.1\n\nx y\n") << "line 4";
+    QTest::newRow("CR LF alone") << QByteArray("t\r\n1 0.1\r\n\r\nx y\r\n") << "line 4";
+    QTest::newRow("blank line of spaces") << QByteArray("t\n  \n1 0.1\n\nx y\n") << "line 5";
 }
 
 void tst_AirfoilFile::lineEnds()
@@ -198,6 +298,9 @@
     // Checks that a file far past the limit is cut off early instead of being stored whole.
     million += QByteArray("0.5 0.01\n").repeated(1000000);
     QTest::newRow("a million points") << million << -1;
+    // The unreadable line lies far behind the place where reading stops, so the limit is the
+    // reason given.
+    QTest::newRow("a million points, then an unreadable line") << million + "x y\n" << -1;
 }
 
 void tst_AirfoilFile::pointLimit()
